The TEQSysStrtok tests resume a split walk either always with the stored position or always with null, although the contract lets a caller use either form at each call. The tests also leave other promises unchecked: delimiters that differ from one call to the next, a run that mixes two delimiters, a new text started with a position already in use, and finished tokens that stay readable in the buffer after later calls. Please cover these, so that a change to the tokenizer cannot break such callers unnoticed. The existing expectations must stay in force.

The helper `split` takes a `bool passPosition` and uses it for every call after the first. One walk therefore hands over `position` each time, or null each time. `TokensAndTheirPositions` runs both and compares tokens and offsets. That proves each form by itself, but it says nothing about a caller who moves from one form to the other in the middle of a walk.

The declaration in `TEQSystem.h` promises more than that. It says that later calls pass the stored position as the text, or null to mean it, and that no state is kept outside `*position`. It follows that the two forms are interchangeable at each step. A tokenizer could satisfy both uniform walks and still go wrong on a mixed one, for example if it took null as a cue to consult some private state that a call with `position` had not updated.

A third value does not fit a `bool`, and a second flag beside it would allow combinations without meaning. I prefer a small enum, `Resume`, with `Position`, `Null` and `Alternating`. It also makes the calls easier to read than a bare `true` or `false`. The choice of argument currently stands in two places, in the loop and in the exhaustion check. With alternation, both have to share the turn, so a local lambda `next` picks the text, flips `passPosition` when the mode asks for it, and makes the call.

Take the input "a b;c" with the delimiters "; ". Under the present lines it is walked twice, once with `position` in all later calls and once with null in all of them, and both give a at 0, b at 2 and c at 4. The third walk passes `position` to get b, null to get c, and `position` again to learn that nothing is left. The check that the walk stays exhausted then passes null. The expected tokens are the same three, because the form of the argument must not matter.

The same helper is the right place to check that finished tokens survive. Today each token is copied into a `std::string` as soon as it is returned, so damage done to it by a later call would go unseen. A caller that keeps the returned pointers would notice, though, and the contract says that a token is terminated in place. Once the walk is exhausted, I compare the buffer at each recorded offset with the recorded text. As this sits in `split`, it applies to each row of the table in all three modes.

The table needs rows with runs of mixed delimiters. "a b;c" has two kinds of delimiter but only one character between neighbouring tokens, so it cannot show that a run of different delimiters counts as one. "a; ;b" does: the run covers positions 1 to 3 and b starts at 4. "; a;b c ;d" starts with a mixed run and has another before d, and it gives offsets 2, 4, 6 and 9. Its four tokens also let the alternating walk use the stored position more than once while tokens remain. The row "/a:/b;/c" uses ";" and ":" together, which are the two separators that the header names for official variables.

Changing delimiters needs its own test, because `split` passes one set throughout. With "name=C:\a;D:\b=c", the first call uses "=" and gives name. The next uses ";" and gives C:\a, and another with ";" gives D:\b=c, whose "=" must no longer separate anything. A final call with "=" finds nothing. A tokenizer that remembered the first set would fail at the second step.

The last promise concerns a position that is already in use. `split` always starts from a null `position`, so starting a second text with a live one is unproven there. The new test takes a from "a;b;c" and then passes "x;y" with the same variable. It expects x, y and then no token. It also expects the abandoned text to still hold "b;c" from index 2, since only the token a had been terminated.

All these expectations come from the declared contract rather than from the tokenizer's body, which probably follows the usual reentrant scheme of skipping delimiters, finding the end and storing the next position. The present rows keep their expected tokens, and the two uniform walks still run. The failure message names the mode by its number next to the input, because one assertion now serves three walks and the input alone would not identify the failing one.

@@ -14,20 +14,34 @@
     bool operator==(const Token&) const = default;
 };
 
+// What the calls after the first pass as the text: the stored position, null
+// to mean it, or the two in turn.
+enum class Resume { Position, Null, Alternating };
+
 // Splits text the way the library walks "TEQStartupPath": the buffer first,
-// then the stored position (passed as the text, or as null).
-std::vector<Token> split(const char* input, const char* delimiters, bool passPosition)
+// then the stored position, in the form that resume asks for.
+std::vector<Token> split(const char* input, const char* delimiters, Resume resume)
 {
     std::string buffer = input;
     std::vector<Token> tokens;
     char* position = nullptr;
+    bool passPosition = resume != Resume::Null;
+    const auto next = [&] {
+        char* text = passPosition ? position : nullptr;
+        if (resume == Resume::Alternating)
+            passPosition = !passPosition;
+        return TEQSysStrtok(text, delimiters, &position);
+    };
     char* token = TEQSysStrtok(buffer.data(), delimiters, &position);
     while (token) {
         tokens.push_back({token, token - buffer.data()});
-        token = TEQSysStrtok(passPosition ? position : nullptr, delimiters, &position);
+        token = next();
     }
     // Once exhausted it stays exhausted.
-    EXPECT_EQ(TEQSysStrtok(passPosition ? position : nullptr, delimiters, &position), nullptr);
+    EXPECT_EQ(next(), nullptr);
+    // Later calls leave the earlier tokens standing in the buffer.
+    for (const Token& t : tokens)
+        EXPECT_STREQ(buffer.data() + t.offset, t.text.c_str());
     return tokens;
 }
 
@@ -46,11 +60,16 @@
         {"", ";", {}},
         {";;;", ";", {}},
         {"a b;c", "; ", {{"a", 0}, {"b", 2}, {"c", 4}}},
+        {"a; ;b", "; ", {{"a", 0}, {"b", 4}}},
+        {"; a;b c ;d", "; ", {{"a", 2}, {"b", 4}, {"c", 6}, {"d", 9}}},
+        {"/a:/b;/c", ";:", {{"/a", 0}, {"/b", 3}, {"/c", 6}}},
         {"a;b", "", {{"a;b", 0}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(split(c.input, c.delimiters, true), c.tokens) << '"' << c.input << '"';
-        EXPECT_EQ(split(c.input, c.delimiters, false), c.tokens) << '"' << c.input << '"';
+        for (Resume resume : {Resume::Position, Resume::Null, Resume::Alternating}) {
+            EXPECT_EQ(split(c.input, c.delimiters, resume), c.tokens)
+                << '"' << c.input << "\", resume mode " << static_cast<int>(resume);
+        }
     }
 }
 
@@ -66,6 +85,30 @@
     EXPECT_STREQ(TEQSysStrtok(p2, ";", &p2), "y");
 }
 
+// The delimiters belong to the call, not to the walk.
+TEST(TEQSysStrtok, DelimitersMayChangeBetweenCalls)
+{
+    std::string buffer = "name=C:\\a;D:\\b=c";
+    char* position = nullptr;
+    EXPECT_STREQ(TEQSysStrtok(buffer.data(), "=", &position), "name");
+    EXPECT_STREQ(TEQSysStrtok(position, ";", &position), "C:\\a");
+    EXPECT_STREQ(TEQSysStrtok(nullptr, ";", &position), "D:\\b=c");
+    EXPECT_EQ(TEQSysStrtok(nullptr, "=", &position), nullptr);
+}
+
+// A text starts a new walk, whatever the position holds from an earlier one.
+TEST(TEQSysStrtok, TextStartsANewWalkInAUsedPosition)
+{
+    std::string first = "a;b;c", second = "x;y";
+    char* position = nullptr;
+    EXPECT_STREQ(TEQSysStrtok(first.data(), ";", &position), "a");
+    EXPECT_STREQ(TEQSysStrtok(second.data(), ";", &position), "x");
+    EXPECT_STREQ(TEQSysStrtok(nullptr, ";", &position), "y");
+    EXPECT_EQ(TEQSysStrtok(nullptr, ";", &position), nullptr);
+    // The abandoned text is untouched past its first token.
+    EXPECT_EQ(first.substr(2), "b;c");
+}
+
 TEST(TEQSysStrtok, NullInputsYieldNoToken)
 {
     char* position = nullptr;
